The parts export tests only ever shift a part sideways: the shared sample document moves its second frame one pixel to the right and never up or down. An exporter that dropped the vertical part of a cel offset, or turned it the wrong way for Unity's upward y, would still pass. Please cover vertical, leftward and combined moves in the parts JSON, Unity and Godot output, and have the Python check of the exported rig look at a part that also moves vertically. Existing expectations must stay as they are.

The sample document comes from bodyDoc, which takes no arguments and ends its cel setup with doc->setCelOffset(1, 0, 1, 0). The first two arguments are the frame and the leaf, so frame 1 of "Body" always moves by dx = 1 and dy = 0. Any test that starts from this document therefore sees one move only, to the right, and the vertical component is zero every time.

A zero is a weak expectation for an offset. If the exporter forgot dy, added dy twice, or subtracted dy where it should add it, the result for dy = 0 would be the same as the correct one. The risk is greatest for Unity, where y is counted from the bottom of the canvas, so a downward move has to lower the number. Neither that sign nor a negative dx is exercised by this document.

The expected numbers follow from what the rig promises. PartFrame documents x and y as the pivot on the scaled canvas in that frame, and dx and dy as the scaled cel offset. The pivot of "Body" is (2, 1), and I expect the default scale of the export helper to be 2, so frame 1 belongs at ((2 + dx) * 2, (1 + dy) * 2). The 4x4 canvas becomes 8 high, and Unity's y is 8 minus that y.

Take the offset (0, 2). The present document cannot express it: its frame 1 stays at offset (1, 0), which puts the pivot at (6, 2), and an exporter that ignored dy would give exactly that too. With the offset (0, 2) the parts JSON must say (4, 6) and Unity must say y = 2. An exporter that ignored dy would give (4, 2) and a Unity y of 6, so both checks would fail as they should.

The second example is (1, -1), where the part goes right and up. The pivot lands at (6, 0), and Unity's y becomes 8, the very top of the canvas. Adding the scaled offset after the flip, rather than before it, would give 6 - 2 = 4 instead of 8. This case also produces a negative scaled offset of -2, which the present sample never does.

I give bodyDoc two int parameters, dx = 1 and dy = 0, and pass them on to setCelOffset. The defaults reproduce the present call exactly, so a test that calls bodyDoc() without arguments gets the same document as before. The comment above the function says that frame 1 moves one pixel right, and it has to say that this is now only the default.

The obvious alternative is to change the fixed offset to something diagonal. That would alter the expected text of every test that compares whole files built from this document, and it would still cover only one direction. Another option is for a test to call setCelOffset again on the finished document. That works, but it hides the important input behind a value that is set and then overwritten. Parameters keep the input visible at the call.

The new test is driven by a table and reads single fields instead of comparing whole files. Complete texts for four offsets and three formats would be long and would bury the few numbers that matter. I write the expected positions into the table as literals rather than computing them in the loop, because a formula in the test could repeat the same sign mistake as the exporter. Only the scaled offset is computed, as a plain doubling.

The offsets have to keep both pixels on the canvas. The pixels lie at (1, 1) and (2, 1) on a 4x4 canvas, so dx may run from -1 to 1 and dy from -1 to 2. setCelOffset itself accepts larger values, up to the width and the height, but then pixels would leave the canvas and the sprite might be cropped, which is a separate question. Inside these bounds the picture relative to the pivot is unchanged, so one sprite must serve both frames, and the test pins that too.

I avoid offsets where y and Unity's y coincide. With dy = 1 the pivot is at y = 4, and 8 - 4 is also 4, so a missing flip would go unnoticed. The rows used give the pairs 6 and 2, 2 and 6, and 0 and 8. Frame 0 is checked as well, since an offset applied to the wrong frame should fail.

For Godot the test looks for the complete position line through hasLine, which anchors both ends, so a longer number cannot match by accident. It also expects the values line with Vector2(-2, 0) twice. That is the sprite's offset from the pivot, and it must not absorb the cel offset, or the part would move twice. The test has to come after hasLine, because the function is defined there.

The outside reader should see a vertical move too, so the Python test builds its document with bodyDoc(1, -1). At scale 3 the pivot (3, 0) becomes (9, 0), the scaled offset is (3, -3), and on the 12 high canvas Unity's position is (9, 12). The assertions about the group are untouched, since the group holds a layer of its own. I add one assertion on "body" to each of the two JSON files, and the opening comment of the tests mentions the new coverage.

@@ -1,5 +1,6 @@
 // The parts rig files: the file list per engine, the exact "quorvel-parts", Unity and Godot texts, the
-// track filling and node blocks, escaping of names in Godot strings, and outside readers (Python's json,
+// track filling and node blocks, parts moved by cel offsets along both axes, escaping of names in Godot
+// strings, and outside readers (Python's json,
 // pngcheck) on what is written.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 constexpr Color kRed = 0xFFFF0000;
 
 // A 4x4 canvas and two frames of 100 and 150 ms tagged "idle". "Body" shows two red pixels at (1, 1)
-// and (2, 1) around its pivot (2, 1); frame 1 moves them one pixel right by the cel offset and carries
-// a hitboxOn event.
-std::unique_ptr<PixelDocument> bodyDoc() {
+// and (2, 1) around its pivot (2, 1); frame 1 moves them by the cel offset (dx, dy), one pixel right
+// unless the test asks for another move, and carries a hitboxOn event. Both pixels stay on the canvas
+// for dx from -1 to 1 and dy from -1 to 2.
+std::unique_ptr<PixelDocument> bodyDoc(int dx = 1, int dy = 0) {
   auto doc = std::make_unique<PixelDocument>(
       4, 4, DocumentOptions{.frameCount = 2, .layerNames = std::vector<std::string>{"Body"}});
   // The pivot is the right one of the two pixels, so it lies (1, 0) from the sprite's corner, or
@@ -32,7 +34,7 @@
   // Frame 1 shows frame 0's pixels through this link, which is why the expected texts have one
   // sprite used by both frames.
   doc->linkCels(0, 0, {1});
-  doc->setCelOffset(1, 0, 1, 0);
+  doc->setCelOffset(1, 0, dx, dy);
   // Unequal durations tell start times from lengths: frame 1 starts at 0.1 s and the clip ends at
   // 0.25 s.
   doc->frames[0]->durationMs = 100;
@@ -378,6 +380,52 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+TEST(PartsExportTest, CelOffsetsMoveThePartAlongBothAxes) {
+  struct Case {
+    int dx;
+    int dy;
+    int x;
+    int y;
+    int unityY;
+  };
+  // Frame 1's pivot lies at ((2 + dx) * 2, (1 + dy) * 2), and Unity counts that y from the bottom of
+  // the 8 high canvas. No case has y equal to unityY, so a missing flip cannot pass.
+  const Case cases[] = {{0, 2, 4, 6, 2}, {-1, 0, 2, 2, 6}, {1, -1, 6, 0, 8}, {-1, 2, 2, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const auto doc = bodyDoc(c.dx, c.dy);
+
+    const Json parts = parseJson(fileText(exportAll(*doc, EngineMeta::none, "hero"), "hero.parts.json"));
+    const Json& part = parts["parts"][0];
+    // The move changes nothing about the picture around the pivot, so one sprite serves both frames.
+    EXPECT_EQ(part["sprites"].size(), 1u);
+    // Must be fatal, since the frames are taken by index below.
+    ASSERT_EQ(part["frames"].size(), 2u);
+    const Json& still = part["frames"][0];
+    EXPECT_EQ(still["x"], 4);
+    EXPECT_EQ(still["y"], 2);
+    const Json& moved = part["frames"][1];
+    EXPECT_EQ(moved["sprite"], 0);
+    EXPECT_EQ(moved["x"], c.x);
+    EXPECT_EQ(moved["y"], c.y);
+    EXPECT_EQ(moved["offset"]["x"], c.dx * 2);
+    EXPECT_EQ(moved["offset"]["y"], c.dy * 2);
+
+    const Json unity = parseJson(fileText(exportAll(*doc, EngineMeta::unity, "hero"), "hero_unity.json"));
+    const Json& keys = unity["clips"][0]["keys"];
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]["parts"]["body"]["position"]["y"], 6);
+    EXPECT_EQ(keys[1]["parts"]["body"]["position"]["x"], c.x);
+    EXPECT_EQ(keys[1]["parts"]["body"]["position"]["y"], c.unityY);
+
+    const std::string scene = fileText(exportAll(*doc, EngineMeta::godot, "hero"), "hero.tscn");
+    EXPECT_TRUE(hasLine(scene, "\"values\": [Vector2(4, 2), Vector2(" + std::to_string(c.x) + ", " +
+                                   std::to_string(c.y) + ")]"));
+    // The sprite's own offset must not take the move in as well, or the part would move twice.
+    EXPECT_TRUE(hasLine(scene, "\"values\": [Vector2(-2, 0), Vector2(-2, 0)]"));
+  }
+}
+
 TEST(PartsExportTest, TracksFillAbsentFramesFromTheNearestShownOne) {
   // Four untagged frames of 100, 150, 250 and 100 ms. "Late" shows nothing in frames 0 and 1, a pixel at
   // (1, 1) in frame 2 and at (2, 2) in frame 3; "Ghost" shows nothing at all; "Dim" is at half opacity.
@@ -524,7 +572,9 @@
 TEST(PartsExportOracleTest, PngcheckAndPythonReadTheRig) {
   // The tool is an outside program, so its absence skips the test instead of failing it.
   if (!test::haveTool("pngcheck")) GTEST_SKIP() << "pngcheck missing";
-  auto doc = bodyDoc();
+  // Frame 1 moves "Body" right and up: its pivot (3, 0) lies at (9, 0) at scale 3, which is 12 counted
+  // from the bottom of the canvas.
+  auto doc = bodyDoc(1, -1);
   const auto group = doc->addGroup("Tay trước");
   // The group has no pivot of its own and takes this one, from its only layer.
   doc->addLayerTo(group, "Áo")->pivot = PixelPoint{0, 3};
@@ -551,7 +601,9 @@
       parts, "assert d['drawOrder']==['body','tay-truoc'],d['drawOrder']\n"
              "p=d['parts'][1]\n"
              "assert p['kind']=='group' and p['path']=='Tay trước' and p['image']=='Nhân vật_parts/tay-truoc.png'\n"
-             "assert [s['x'] for s in p['sprites']]==[3,9] and p['frames'][1]['sprite']==1");
+             "assert [s['x'] for s in p['sprites']]==[3,9] and p['frames'][1]['sprite']==1\n"
+             "b=d['parts'][0]['frames'][1]\n"
+             "assert b=={'sprite':0,'x':9,'y':0,'offset':{'x':3,'y':-3}},b");
   EXPECT_EQ(code, 0) << out;
   const auto unity = test::writeOutput("parts_oracle/rig_unity.json", files[3].bytes);
   // The canvas is 12 high and the group's pivot lies at y = 3 * 3 = 9, which gives 12 - 9 = 3
@@ -559,7 +611,8 @@
   const auto [unityCode, unityOut] = test::pythonJson(
       unity, "k=d['clips'][0]['keys']\n"
              "assert k[1]['events']==[{'functionName':'hitboxOn','stringParameter':'on'}]\n"
-             "assert k[0]['parts']['tay-truoc']=={'active':True,'sprite':'tay-truoc_0','position':{'x':0,'y':3}}");
+             "assert k[0]['parts']['tay-truoc']=={'active':True,'sprite':'tay-truoc_0','position':{'x':0,'y':3}}\n"
+             "assert k[1]['parts']['body']['position']=={'x':9,'y':12},k[1]");
   EXPECT_EQ(unityCode, 0) << unityOut;
 }
 
